When the template machine's first frame does not match the host's, the test reports only how many pixels differ. When the picture file cannot be read, it reports only that reading failed. The temporary folder is removed afterwards, so neither picture is left to look at.

A failing run should say enough by itself. For an unreadable picture, it should tell a wrong header, a wrong length and a colour outside the default palette apart. For differing frames, it should give the count and the place and both colours of the first and last differing pixels. What passes today must still pass.

The frame comparison ends in `EXPECT_EQ(differing, 0)`, where `differing` is a sum over all the pixels. The sum is enough to decide whether the frames are equal, but it discards everything else the loop knows. A failure prints a number such as 2, with no hint of where the two pixels are or which colours the two machines drew.

Reading the picture has the same weakness. `ReadPicture` returns false in three different situations: the byte count is wrong, the header is wrong, or a colour matches none of the 16 entries of `kDefaultPalette`. The test wraps the call in a bare `ASSERT_TRUE`, so all three look alike in the output. They point to different faults, though. A wrong length suggests that the template stopped writing early, while an unknown colour suggests a palette mistake.

This matters more here than in most tests, because the evidence does not outlive the run. `TempDir` removes its folder with everything in it when the object goes, so `picture.ppm` and the snapshot are gone by the time someone reads the failure. I could keep the files on failure instead, but that needs a place to put them and someone to clean them up. A message that carries the facts is smaller and also works where only the test log is available.

For the reader I follow the convention that `Png.h` already uses: a bool result plus a `std::string& error` that holds the reason. The header and the length become two separate checks. The header is checked first, because a length means little if the file is not a 640 x 350 binary PPM at all. An empty string is also safe there, since `compare` from position 0 is valid on it and simply finds a mismatch. The set of accepted files stays the same, because both conditions must still hold before any pixel is read.

The header is 15 bytes long and the pixels take 640 * 350 * 3 = 672000, so a good file has 672015 bytes. Take a file with the right header that ends after 1000 bytes. Today the assertion says only that `ReadPicture` returned false. With the reason streamed into the assertion, it also says that the picture has 1000 bytes, not 672015. An empty file gets the header message instead, which is accurate too.

For a colour outside the palette, the useful facts are its value and its place. At that point `image.pixels` holds exactly the pixels already converted, so its size is the index of the offending one. If the first three pixel bytes are 0x12, 0x34 and 0x56, the present code returns false in silence. The new message names colour 0x123456 at (0, 0). I print it in hexadecimal because the palette table is written that way, so the two can be compared by eye.

For the comparison I want a function that returns a description and gives an empty string when the frames are the same. The test then expects that string to be empty, just as it already does for `machine.err`. The check is as strict as before, because one differing pixel makes the text non-empty. A list of every differing pixel would be easy to produce, but a frame shifted by one column could fill the log with thousands of entries. The count with the first and last pixel stays on one line and still shows which rows are affected.

Suppose the template draws colour 14 where the host has 0, at (320, 175) and at (318, 176). The present lines report 2 against an expected 0. The new text reports two differing pixels, the first at (320, 175) and the last at (318, 176), each with colour 14 for 0. The scan runs row by row, so first and last refer to that order, not to the corners of a rectangle. With a single differing pixel, both ends name the same place.

The sizes need attention as well. The present loop runs to `picture.pixels.size()` and indexes `snapshot.pixels` with the same `i`. `ReadSnapshot` fails the test when the snapshot is missing, but it returns an image by value, so the test carries on, probably with an empty one. The description therefore compares width, height and pixel count before it touches any pixel, and it states the snapshot's dimensions if they do not match. That way an unusable snapshot produces a readable failure instead of a read past the end of a vector.

Both messages need to turn an index into coordinates, so one small helper does that for the 640-pixel width of the screen. What has to stay pinned is the existing outcome: matching frames give an empty description, and a well-formed picture is still accepted. The parameterized cases that reach a key wait exercise both of these, so I see no need for further cases. The wording of the messages is only for people to read, and I would not tie a test to it.

@@ -38,13 +38,27 @@
   return out;
 }
 
+// Where the pixel of the index is on the 640 x 350 screen, as "(x, y)".
+std::string PixelPlace(size_t index) {
+  return "(" + std::to_string(index % 640) + ", " + std::to_string(index / 640) + ")";
+}
+
 // The template's picture file (a binary PPM) as colour numbers through the
-// default palette; false when a colour is not one of it.
-bool ReadPicture(const std::string& path, host::IndexedImage& image) {
+// default palette; false when it is not a whole 640 x 350 picture or a colour
+// is not one of the palette, with the reason in error.
+bool ReadPicture(const std::string& path, host::IndexedImage& image, std::string& error) {
   const std::string header = "P6\n640 350\n255\n";
   std::string bytes = ReadBytes(path);
-  if (bytes.size() != header.size() + 640 * 350 * 3 || bytes.compare(0, header.size(), header) != 0)
+  if (bytes.compare(0, header.size(), header) != 0) {
+    error = "the picture does not start with the header of a 640 x 350 binary PPM";
     return false;
+  }
+  const size_t wholeSize = header.size() + 640 * 350 * 3;
+  if (bytes.size() != wholeSize) {
+    error = "the picture has " + std::to_string(bytes.size()) + " bytes, not " +
+            std::to_string(wholeSize);
+    return false;
+  }
   image.width = 640;
   image.height = 350;
   image.pixels.clear();
@@ -53,10 +67,42 @@
                    static_cast<uint8_t>(bytes[at + 1]) << 8 | static_cast<uint8_t>(bytes[at + 2]);
     int colour = 0;
     while (colour < 16 && kDefaultPalette[colour] != rgb) ++colour;
-    if (colour == 16) return false;
+    if (colour == 16) {
+      char text[16];
+      std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+      error = std::string("colour ") + text + " at " + PixelPlace(image.pixels.size()) +
+              " is not in the default palette";
+      return false;
+    }
     image.pixels.push_back(static_cast<uint8_t>(colour));
   }
   return true;
+}
+
+// How the template's picture differs from the host's snapshot: the number of
+// pixels, and the first and the last of them, row by row, with the picture's
+// colour and the snapshot's; "" when the two are the same.
+std::string Differences(const host::IndexedImage& picture, const host::IndexedImage& snapshot) {
+  if (snapshot.width != picture.width || snapshot.height != picture.height ||
+      snapshot.pixels.size() != picture.pixels.size())
+    return "the snapshot is " + std::to_string(snapshot.width) + " x " +
+           std::to_string(snapshot.height) + " with " + std::to_string(snapshot.pixels.size()) +
+           " pixels";
+  int differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    if (picture.pixels[i] == snapshot.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return "";
+  auto describe = [&](size_t at) {
+    return PixelPlace(at) + " colour " + std::to_string(picture.pixels[at]) + " for " +
+           std::to_string(snapshot.pixels[at]);
+  };
+  return "differing pixels: " + std::to_string(differing) + "; first " + describe(first) +
+         ", last " + describe(last);
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -87,12 +133,10 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "snap/screen-0002.png"));
   if (!hostWaited) return;
   host::IndexedImage picture;
-  ASSERT_TRUE(ReadPicture(dir / "picture.ppm", picture));
+  std::string error;
+  ASSERT_TRUE(ReadPicture(dir / "picture.ppm", picture, error)) << error;
   host::IndexedImage snapshot = ReadSnapshot(dir / "snap/screen-0001.png");
-  int differing = 0;
-  for (size_t i = 0; i < picture.pixels.size(); ++i)
-    differing += picture.pixels[i] != snapshot.pixels[i];
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(Differences(picture, snapshot), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sprites, TemplateMachine, ::testing::ValuesIn(kCases),
